The play tests need a point on the left picture for a wrong tap, but the search for it never checks that the point lies on the picture. On a scaled-down picture it can hand back a point beside it, and the screenshot test would then save a cross-and-hint image with no cross and still pass. The point should really be on the picture, and that test should fail when the cross is missing.

`EmptyPointOnLeftPicture` promises a point on the left picture that no mark covers, but it tests only the second half of that. It walks a grid around the picture's centre and returns the first point outside every mark's collider. The picture's own collider is skipped in that loop, rightly, because it would count as a cover. As a result nothing ever asks whether the point is inside the picture. The grid offsets are fixed world units, while the size of the picture on screen depends on the scale of its transform.

Take a box of 6.5 by 5.25, the size that downloaded levels use for a picture. At scale 1 the half extents are 3.25 and 2.625, so the first grid point, 2.8 left and 2.2 below the centre, is on the picture. At scale 0.8 they shrink to 2.6 and 2.1, so the same point lies outside both ways. The present loop still returns it when no mark is there. With the containment check, the whole bottom row is passed over, and so is the first point of the next row. If no mark covers it, the result is the point about 2.4 left and 1.8 below the centre. At scale 1 the first point is still the one chosen, if no mark covers it.

I ask the picture's own `BoxCollider` through `ContainsWorldPoint`, the call already used for the marks. Scaling the offsets by the transform is the other obvious way, but it would move the tapped point even where the present one is fine, and it would still only assume that the grid fits the box. Asking the collider ties the answer to the area that takes the tap. If every grid point is off the picture or covered, the function should end without a point, and the `ASSERT_TRUE(empty)` after the call in the screenshot test reports that.

The screenshot test also needs to notice a miss. Today it taps the point, taps `BtnHint`, runs 0.15 s and saves the image, checking only that a point was found, that the hint button was tapped and that the screenshot was written. A tap beside the picture would probably create no cross, and the image would quietly lose half of what it is meant to show. I want the test to stop right after the wrong tap if `errorIcon(Clone)` does not exist, with the tapped coordinates in the message, and to expect exactly one `Sounds/wrong` entry and `quan3L` still transparent.

The cross is short-lived, so its presence after the tap does not prove that it is in the saved image. I therefore look for it again after the 0.15 s, just before the screenshot. The existing comment already says that the cross and the sparkle are both on screen at that moment, so this check holds the test to its own claim for the cross. The sparkle I leave alone, because the earlier finds probably create objects of the same kind, and a lookup by name could pick up one of those instead of the hint's.

@@ -26,15 +26,19 @@
 // A point on the left picture that no mark covers.
 std::optional<Vec3> EmptyPointOnLeftPicture(Level& level) {
   GameObject* left = level.Obj("Left");
+  const auto* picture = left->GetComponent<engine::BoxCollider>();
   const Vec3 c = left->transform().position();
   // The search also returns the picture's own collider, which the loop below skips; counted as a
   // mark, it would cover the points of the picture.
   auto marks = left->GetComponentsInChildren<engine::BoxCollider>();
   // The grid starts 2.8 left of and 2.2 below the picture's centre and moves right in steps of 0.4
-  // before it goes up a row. The first free point wins.
+  // before it goes up a row. These are world units, while the picture's size follows its scale, so
+  // the outer points can lie beside a picture that is scaled down. The first free point on the
+  // picture wins.
   for (float dy = -2.2f; dy <= 2.2f; dy += 0.4f) {
     for (float dx = -2.8f; dx <= 2.8f; dx += 0.4f) {
       const Vec3 p{c.x + dx, c.y + dy, 0};
+      if (!picture->ContainsWorldPoint(p)) continue;
       bool covered = false;
       for (auto* m : marks)
         if (m->gameObject() != left && m->ContainsWorldPoint(p)) covered = true;
@@ -137,10 +141,18 @@
   auto empty = EmptyPointOnLeftPicture(level);
   ASSERT_TRUE(empty);
   level.sim.TapWorld(*empty);
+  // A tap that missed the picture would leave the cross out of the screenshot, and saving the file
+  // would succeed all the same.
+  ASSERT_NE(level.sim.Find("errorIcon(Clone)"), nullptr)
+      << "no cross for the wrong tap at " << empty->x << ", " << empty->y;
+  EXPECT_EQ(Level::Sounds("Sounds/wrong").size(), 1u);
+  EXPECT_FLOAT_EQ(level.Alpha("quan3L"), 0) << "the wrong tap found the last difference";
   // Tapped with no time run since the wrong tap, so the cross and the sparkle are both on screen
   // 0.15 s later.
   ASSERT_TRUE(level.sim.TapObject("BtnHint"));
   level.sim.RunFor(0.15);
+  // The cross is short-lived, so it is looked up again at the moment of the screenshot.
+  EXPECT_NE(level.sim.Find("errorIcon(Clone)"), nullptr) << "the cross went before the screenshot";
   const std::string hint = (dir / "levelA_1_cross_and_hint.png").string();
   ASSERT_TRUE(level.sim.Screenshot(hint).ok());
   std::cout << "screenshot: " << hint << "\n";
